The points of a screen's items are fixed by their kind: 3 for a crystal, 1 for a piece of a "FIND" picture, 5 for an "ACT" item and 10 for a "LOG" item. A scene cannot make one item worth more, or leave a decoy out of the score. Let an item carry an integer variable POINTS, from 0 to 1000000, that replaces its usual points. On a "FIND" picture, POINTS should apply to its pieces that have no valid value of their own. Items without a usable POINTS must score as they do today.

The scorer knows the worth of an item only from the branch that recognises it. A picture with the Id "Krist" is passed to Count with 3, each child of a "FIND" picture with 1, and Item passes 5 or 10 depending on the tag. Count adds that number to the total, and to the found sum when the item is no longer visible. Nothing on the item itself is consulted, so a scene that wants a rare crystal to weigh more has no way to say so.

Element variables are the natural place for this, because the scorer already talks to scenes through them: it writes A[n] and LG[n] on the screen by name. Adding another Id or tag for each new worth would be the alternative, but then every new number would need new code. With a variable named POINTS the usual numbers stay as defaults, and a scene opts in for one item at a time.

I put the lookup in a small helper, PointsOf, and call it from Count, since crystals, pieces, "ACT" items and "LOG" items are all counted there. Count and Item therefore have to take a non-const element, because ReadValue takes a non-const pointer. Their callers loop over unique pointers to mutable elements, so nothing changes at the call sites for that reason. Item still writes the visibility flag after counting, whatever the points are, so an "ACT" item worth 0 keeps its place in the A[n] numbering.

The "FIND" picture needs one more decision. It is not an item itself, so a POINTS on it would otherwise have no effect. Reading it as the default for its pieces is useful, because such a picture may hold many small ones, and setting the variable on each would be tedious. The picture's value, or 1 when it has none, becomes the usual points handed to Count, and a valid value on a piece still wins.

Take a screen with two crystals, one taken, and a "FIND" picture with four pieces, one taken. Today the total is 3 + 3 + 4 = 10 and the found sum is 3 + 1 = 4. If the taken crystal has POINTS 10 and the picture has POINTS 2, the new total is 10 + 3 + 8 = 21 and the found sum is 10 + 2 = 12. If one of the visible pieces also has POINTS 0, the total drops to 19 and the found sum stays 12.

Not every value can be trusted. ReadValue also answers with a child of that name, and a reference is held as a LongWord, which counts as an integer kind. A child with the Id "Points" would therefore turn its handle into a score, so I reject references explicitly. I also accept only integer kinds, so text and floats are ignored rather than rounded. Negative numbers and numbers above 1000000 fall back to the usual points; the upper bound keeps the 64-bit sums far from overflow for any realistic number of items.

POINTS is read at every scoring, which costs one name lookup per item and one per "FIND" picture. That should be acceptable for the number of items a screen probably holds. A script that changes POINTS during play should have the screen scored again, because a total recorded earlier would probably no longer match the found sum. A scene that already has a POINTS variable on an item for some other purpose would score differently, which still has to be checked against real scenes.

Tests should pin down an override on each of the four kinds of item, the picture's value applying to its pieces, and a piece's own value winning over it. They should also cover POINTS 0 on an "ACT" item whose A[n] is still written, the bounds 1000000 and 1000001, a negative value, a float, and a child with the Id "Points". A screen without the variable should give the same sums as today.

@@ -1,7 +1,10 @@
 // Scoring of the items of a screen. Crystals (Id "Krist") count 3, every
 // child of a "FIND" picture 1, an "ACT" item 5 and a "LOG" item 10; items
-// inside other pictures count the same. An item counts as found once it is
-// no longer visible (taken by the player).
+// inside other pictures count the same. An integer variable POINTS of an
+// item replaces its usual points (0 leaves it out of the score); POINTS of
+// a "FIND" picture is for its children without a valid one of their own. An
+// item counts as found once it is no longer visible (taken by the player).
+#include <optional>
 #include <string>
 
 #include "elements/kinds.h"
@@ -17,6 +20,19 @@
   int64_t found = 0;
 };
 
+// The most points a scene may give one item: sums stay far from overflow.
+constexpr int64_t kMaxItemPoints = 1000000;
+
+// The element's POINTS, or the usual points when it has none, or one that
+// is not an integer from 0 to kMaxItemPoints.
+int64_t PointsOf(TQelElement& e, int64_t usual) {
+  const std::optional<Variant> value = ReadValue(&e, "POINTS");
+  // A child of that name reads as a reference, which is an integer kind too.
+  if (!value || !value->IsInteger() || value->IsReference()) return usual;
+  const int64_t points = value->int_value();
+  return points >= 0 && points <= kMaxItemPoints ? points : usual;
+}
+
 class ScreenScorer {
  public:
   ScreenScorer(TQelElement& screen, bool writeFlags) : screen_(screen), writeFlags_(writeFlags) {}
@@ -28,7 +44,9 @@
       if (SameTextAscii(image->Id(), "Krist")) {
         Count(*image, 3);
       } else if (SameTextAscii(image->Tag, "FIND")) {
-        for (const auto& piece : image->Children()) Count(*piece, 1);
+        // The picture is no item itself: its points are those of each piece.
+        const int64_t usual = PointsOf(*image, 1);
+        for (const auto& piece : image->Children()) Count(*piece, usual);
       } else if (!Item(*image)) {
         for (const auto& inner : image->Children()) Item(*inner);
       }
@@ -37,13 +55,15 @@
   }
 
  private:
-  void Count(const TQelElement& item, int64_t points) {
+  // Adds an item with its own points, or the usual ones of its kind.
+  void Count(TQelElement& item, int64_t usual) {
+    const int64_t points = PointsOf(item, usual);
     score_.total += points;
     if (!item.Vis) score_.found += points;
   }
   // An "ACT" or "LOG" item: counted, and its visibility kept in the
-  // screen's A[n] or LG[n]; false for other elements.
-  bool Item(const TQelElement& e) {
+  // screen's A[n] or LG[n], whatever its points; false for other elements.
+  bool Item(TQelElement& e) {
     const bool act = SameTextAscii(e.Tag, "ACT");
     if (!act && !SameTextAscii(e.Tag, "LOG")) return false;
     Count(e, act ? 5 : 10);
